The guard tests trust the host about the very thing each case is meant to vary. A host that ignored the requested placement would give the same aligned array for several cases, and they would all still pass. Each guarded case should first show that its array has the class, extents, placement and held count it asks for. The write test should also show that filling the data leaves the guards whole. Its write in front of the data currently relies on an unsigned index that wraps around, which is undefined pointer arithmetic, and it should reach that byte in a well-defined way.

The write test creates an array for a case, asks the host for its data pointer and its element count, and flips one byte just outside that range. Both ends of the range therefore come from the host's answers. Nothing in the loop compares those answers with what the case asked for, so the test proves that guards exist around some array, but not around the array that the case describes.

Placement shows the problem best. Take a case of five doubles with an offset of 12, and suppose the host ignores the offset and returns data on a 16-byte boundary. Under the present lines, `bytes` is 40, the flip lands on byte 40 or on the byte in front, `guards_intact` turns false, and the case passes although the placement was never tried. With the new check, the address modulo 16 is 0 while `c.offset` is 12, so the case fails and names itself. A host that honours the offset gives 12 on both sides.

The second fault is in the index for the front write. `static_cast<std::size_t>(0) - 1` is the largest `std::size_t` value, and with 64-bit sizes that is 18446744073709551615. Adding it to `data` usually wraps to the byte in front on ordinary machines, but the language does not define that addition, and Clang's pointer-overflow check is designed to report it. The conditional expression has an unsigned type in both branches, so simply writing `-1` in the second branch would be converted back to the same huge value. Choosing between two pointers, `data + bytes` and `data - 1`, avoids the conversion altogether. The byte in front should belong to the same allocation, because the host places guard bytes there, so the subtraction is sound as long as the host keeps its guards in one block with the data.

For the comparison I want an expected count that does not come from the host. `asked_elements` takes `c.backed` when it is zero or more and otherwise multiplies the extents. This matches the meaning that `array_options` gives to `backed`, where -1 stands for all elements. An array of 1 by 2^31 with `backed` set to 3 must report 3 elements, while its dimension list must still claim the full 2^31. Comparing both `element_count` and `dims_of` keeps those two facts apart.

I considered computing the write position from the case instead of from the host. If the host held fewer elements than asked, that write could land outside the allocation and damage the heap, which would hide the useful failure. I therefore keep `element_count` for the position and check it separately. The checks are `EXPECT` rather than `ASSERT`, so the loop still reaches `destroy_array` after a mismatch and goes on to the remaining cases.

The write test also lacks a check from the inside. The sanitizer variant already copies the data and then expects whole guards, but the plain variant only looks at a fresh array and at a damaged one. Filling exactly `bytes` bytes and expecting `guards_intact` to stay true shows that the range the host reports does not overlap its own guards. The existing check on the fresh array stays in front of the fill, so a guard that was wrong from the start can still be told apart from one that the fill disturbed.

Both variants need the same proof about their arrays, so it belongs in one helper, `expect_as_asked`, called right after `make` in each loop. Because both sides of the preprocessor condition use it, neither build ends up with an unused function. In the sanitizer variant the call only reads the host's description and the pointer value, never memory outside the data, so it should not disturb the death tests that follow it.

The checks rest on what `array.hpp` promises: offsets are counted from a 16-byte boundary, and `element_count` gives the elements really held. The opening comment should mention the new proof, because it explains what the guard tests establish. The existing expectations on damaged guards and on the sanitizer stop keep their meaning, and they now apply to arrays known to match their cases.

@@ -4,8 +4,9 @@
 // The substitute host's guard bytes around every array's data: a write past
 // either end shows in guards_intact(), and under AddressSanitizer a read
 // there stops the run where it happens, for every placement of the data and
-// for arrays that hold fewer elements than they claim; and its text read
-// stays inside the field it is given.
+// for arrays that hold fewer elements than they claim. Each guarded case
+// first shows that its array has the class, extents, placement and held
+// count it asks for. The host's text read stays inside the field it is given.
 
 #include "host/array.hpp"
 
@@ -64,6 +65,27 @@
     return subhost::create_array(c.dims, options);
 }
 
+// The elements a case asks its array to hold: the backed ones, or every
+// element of its extents.
+std::size_t asked_elements(const guarded_case& c)
+{
+    if (c.backed >= 0) return static_cast<std::size_t>(c.backed);
+    std::size_t count = 1;
+    for (mx_size extent : c.dims) count *= static_cast<std::size_t>(extent);
+    return count;
+}
+
+// Checks that the array is the one its case describes. Otherwise a host that
+// ignored the placement, say, would pass several cases on the same array.
+void expect_as_asked(subhost::array* a, const guarded_case& c)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(subhost::data_of(a));
+    EXPECT_EQ(address % 16, c.offset) << c.name;
+    EXPECT_TRUE(subhost::class_of(a) == c.cls) << c.name;
+    EXPECT_EQ(subhost::dims_of(a), c.dims) << c.name;
+    EXPECT_EQ(subhost::element_count(a), asked_elements(c)) << c.name;
+}
+
 // A text read into a field shorter than the characters asked for: the
 // field's length bounds the copy ("abcd"), the bytes after the field keep
 // what they held, and the status says the text did not fit.
@@ -86,10 +108,17 @@
     for (const guarded_case& c : guarded) {
         for (bool after : {false, true}) {
             subhost::array* a = make(c);
+            expect_as_asked(a, c);
             auto* data = static_cast<unsigned char*>(subhost::data_of(a));
             EXPECT_TRUE(subhost::guards_intact(a)) << c.name;
             const std::size_t bytes = subhost::element_count(a) * element_bytes(c.cls);
-            data[after ? bytes : static_cast<std::size_t>(0) - 1] ^= 1;
+            // The data themselves take writes freely, and the guards stay whole.
+            std::memset(data, 0xA5, bytes);
+            EXPECT_TRUE(subhost::guards_intact(a)) << c.name << ", data filled";
+            // The nearest byte outside, by pointer: an unsigned index of -1
+            // would wrap and overflow the address.
+            unsigned char* outside = after ? data + bytes : data - 1;
+            *outside ^= 1;
             EXPECT_FALSE(subhost::guards_intact(a)) << c.name << (after ? ", after" : ", before");
             subhost::destroy_array(a);
         }
@@ -116,6 +145,7 @@
         for (bool after : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (after ? ", after" : ", before"));
             subhost::array* a = make(c);
+            expect_as_asked(a, c);
             // The data themselves read freely, and the guards stay whole.
             if (subhost::element_count(a) > 0) {
                 std::vector<unsigned char> copy(subhost::element_count(a) * element_bytes(c.cls));
